In the group-buy page tests, a page that fails to show one of the two buying alerts, or sends no favourite request, can bring down the whole test program, because the tests take the last entry of a list that may be empty. Such a regression should show up as an ordinary failed check, so that the remaining tests still run. The favourite test should also verify both requests to add, not just the latest.

The buying test compares `alertMessages()` with the expected text through `EXPECT_EQ` and then calls `visibleAlerts().back()->pressButton(0)`. `EXPECT_EQ` records a failure and carries on, so the press runs whether or not an alert is there. `alertMessages()` is built from `visibleAlerts()`, so when the first is empty the second is empty too, and `back()` on an empty vector is undefined behaviour. The favourite test has the same weakness in a shorter form, because it calls `.back()` directly on the result of `sentParameters` for "set.member.collection".

Suppose the page stops asking a guest to log in. Today the comparison of an empty list with the list holding "您还未登陆，请先登录" fails, and the next statement dereferences a last element that does not exist. Most likely the process dies there, which hides the useful message and takes the remaining tests with it. With `ASSERT_EQ` the same empty list gives the same message, and the test returns before the press. The message "您还未绑定手机,请先绑定手机号" gets the same treatment, since its button is pressed in the same way.

For the alerts I prefer a fatal assertion to an `if` around the press. The steps build on each other: the bind-phone screen can only be recorded once the second alert has been answered, and the first alert has to be closed before the second step can expect its own message alone. Going on after a missing alert would only add failures that follow from the first one. The cost is that a merely wrong text now also ends the test at that point, which I accept for the same reason.

For the favourite request a fatal assertion is not needed. Comparing the whole list that `sentParameters` returns removes the access to the last element, and an empty list is then simply unequal to the expected one. It also checks more. The test asks for an add twice, once refused and once accepted, and both should carry the same parameters, because they come from the opener's "dataDic". If the first add went out with "connectname" "手工月饼礼盒" and the second with "月饼", the present check would pass, since it reads only the second. The new one expects two equal entries and fails. It also fails if one add is missing or a third is sent.

The order of the favourite test matters too. Its observer holds a reference to the local counter `removed`, so a fatal assertion after the registration could leave that reference behind. The list comparison stands before the counter is declared and stays an `EXPECT_EQ`, so it cannot skip the later removal of the observer. An early return from the buying test may leave an alert with the wrong text on screen. The fixture's teardown probably clears it, but that still has to be checked. On a correct page the expected texts and request parameters stay as they are.

@@ -336,7 +336,9 @@
     // not kept from when the page opened.
     auto page = open(verified(goods()));
     buyButton(*page)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"您还未登陆，请先登录"}));
+    // The check is fatal because the press below takes the last of visibleAlerts(): with no alert
+    // on screen that list is empty, and back() on it could end the whole run.
+    ASSERT_EQ(alertMessages(), (std::vector<std::string>{"您还未登陆，请先登录"}));
     // The alert has to be closed before the next step, which expects its own message to be the
     // only one.
     visibleAlerts().back()->pressButton(0);
@@ -346,7 +348,8 @@
     // An empty "usermobile" counts as no bound phone, even though the key is there.
     NSUserDefaults::standardUserDefaults().setObject(Json{{"userid", "880"}, {"usermobile", ""}}, "infoDic");
     buyButton(*page)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"您还未绑定手机,请先绑定手机号"}));
+    // Fatal for the same reason: without this alert there is no button to press.
+    ASSERT_EQ(alertMessages(), (std::vector<std::string>{"您还未绑定手机,请先绑定手机号"}));
     visibleAlerts().back()->pressButton(0);
     pump();
     ASSERT_EQ(opened.size(), 1u);
@@ -390,12 +393,15 @@
     EXPECT_TRUE(page->navBar->rightBtn->selected());
     // Name and picture come from the opener's "dataDic" and not from the loaded detail: "月饼" is
     // sent, although the detail's name is "手工月饼礼盒".
-    EXPECT_EQ(sentParameters(transport(), "set.member.collection").back(), (Json{{"userid", "880"},
-                                                                                 {"type", 2},
-                                                                                 {"connecttype", 2},
-                                                                                 {"connectid", 43001},
-                                                                                 {"connectname", "月饼"},
-                                                                                 {"breviaryimges", "http://p/1.jpg"}}));
+    const Json add = {{"userid", "880"},
+                      {"type", 2},
+                      {"connecttype", 2},
+                      {"connectid", 43001},
+                      {"connectname", "月饼"},
+                      {"breviaryimges", "http://p/1.jpg"}};
+    // The refused add and the accepted one ask for the same thing. The list is compared whole, so
+    // a call that was not made is a plain mismatch and no element of an empty list is read.
+    EXPECT_EQ(sentParameters(transport(), "set.member.collection"), (std::vector<Json>{add, add}));
 
     int removed = 0;
     // The observer holds a reference to a local counter, so it must be removed before the test
